When the remembered microphone or speaker disappears, sigDeviceChangedForMeeting goes out while the offered list and the remembered name still describe the missing device. Receivers should find both already updated to the system default, as they do when the system default was the choice all along.

After a device change, rebuildAfterChange() has two paths that end in switchToSystemDefault(), and they run their steps in different orders. If kind.name is already systemDefaultName, resetList() comes first and the switch follows. If the remembered device is not found, the switch comes first, and remember() and resetList() run only afterwards. Since switchToSystemDefault() emits sigDeviceChangedForMeeting, a directly connected receiver on this second path runs while kind.name and kind.list are still stale. The meeting window presenter connects to this signal, probably directly because both sides should live on the GUI thread, and meeting code also asks deviceList(1) whether there are microphones.

Suppose "Headset" is remembered and the engine now reports only "Built-in", marked as default. lastIndexOfName() gives -1. At present the signal announces "Built-in" while the microphone list is still the one from before the change and the name is still "Headset". With the new order, the name is "System Default" and the list holds the selected default entry followed by "Built-in" before the signal goes out. If "System Default" was remembered from the start, the order is resetList() and then the switch, both now and afterwards.

I could just move the switch below the other two calls in the inner branch, but then two copies of the same sequence could drift apart again. Treating a remembered system default as found == -1 lets both cases share one path. remember() stays conditional, so a name that is already the default is not written to the store again. Moving only the emit out of the lambda would also work, but it would separate the notice from the engine call it reports. The signal also passes kind.lastDevs by non-const reference, so building the list first means a receiver cannot alter the records that resetList() reads.

The stored name is now written before the engine receives chooseDev(); the arguments of that call do not depend on the name, so the engine gets the same request. A remembered device that is still present only has its list renewed, as before. A test should connect a slot to sigDeviceChangedForMeeting, remove the remembered device, and check inside the slot that deviceList() already has the default entry selected and no longer offers the missing device. The same check with an empty microphone list is worthwhile, because that case takes this path too.

@@ -367,6 +367,7 @@
                utf8(kind.name).constData());
     const OvMediaDevInfo systemDefault = systemDefaultDevice(devices);
     RookSdkAdaptor *adaptor = m_adaptor;
+    // Its signal lets receivers read the list, so the name and the list must be final before it runs.
     auto switchToSystemDefault = [&] {
         adaptor->chooseDev(kind.type, systemDefault.devId.c_str(), "", false);
         if (kind.isMic)
@@ -377,21 +378,18 @@
     // Must precede the calls below: resetList() builds from lastDevs and switchToSystemDefault()
     // sends it with its signal. The logging above still needed the previous devices.
     kind.lastDevs = devices;
-    if (kind.name == systemDefaultName) {
+    const bool followsSystem = kind.name == systemDefaultName;
+    const int found = followsSystem ? -1 : lastIndexOfName(devices, kind.name, false);
+    if (found < 0) {
+        // The remembered device has gone: the engine follows the system's default device.
+        if (!followsSystem)
+            remember(kind, systemDefaultName);
         resetList(kind, -1);
         switchToSystemDefault();
     } else {
-        const int found = lastIndexOfName(devices, kind.name, false);
-        if (found < 0) {
-            // The remembered device has gone: the engine follows the system's default device.
-            switchToSystemDefault();
-            remember(kind, systemDefaultName);
-            resetList(kind, -1);
-        } else {
-            // The remembered device is still present, so only the list is renewed; the engine gets
-            // no call.
-            resetList(kind, found);
-        }
+        // The remembered device is still present, so only the list is renewed; the engine gets
+        // no call.
+        resetList(kind, found);
     }
     // Sent last, when the list and the remembered name are final.
     emit sigdeviceChanged(kind.type, kind.list);
